When a request times out, loses its connection or breaks off halfway through the answer, the error text does not say where it got stuck. A timeout names both limits and libcurl's message, so a slow name lookup, a silent server and a frame loop that stopped polling look much the same in the log. Extend these failure texts with how far the transfer came, how long it took, the server address if known, the bytes exchanged and the longest time it went unpolled. Keep the existing wording in front, and leave outcomes and other failure texts unchanged.

`Finish` gives a failed transfer its error text, and that text is all the log gets to explain the failure. For `CURLE_OPERATION_TIMEDOUT` it states both limits and then `detail`, which is libcurl's description. For an answer that broke off, and for a request that got no answer at all, the text is `detail` alone. None of the three texts reports the step the transfer was in.

That matters most for timeouts, because `CURLE_OPERATION_TIMEDOUT` covers every step. A resolver that never answers, a server that accepts the connection and stays silent, and an upload that crawls all begin with the same sentence. Someone reading the log has to guess which of them happened, although libcurl has timed the steps and the handle is still alive when `Finish` runs.

There is also a cause on our own side. Transfers advance only in `Poll`, so if the frame loop stops for longer than the whole limit, the next `multiPerform` can end the request even when the network was fine. libcurl cannot tell that apart from a slow server, because all it knows is that time has passed. Only this client knows when it polled, so this client has to record it.

I therefore keep three times in `Transfer`: when it was queued, when it was last polled, and the longest pause so far. `NotePoll` updates the last two. I call it for each transfer right before `multiPerform`, not after, because the pause that causes a timeout ends exactly at that call. If it were recorded afterwards, the decisive gap would still be counted, but the time spent inside libcurl would be mixed into it. The first pause runs from `Send` to the first poll.

For the steps I read libcurl's timers with `easyGetinfo`: name lookup, connect, TLS and pre-transfer. Each is a time since the start of the transfer in microseconds, and a step that was never finished reads as zero. The alternative is a progress callback that tracks the state while the transfer runs. That would add a second callback beside `OnBody` and work on every call, only to rebuild what libcurl already keeps. Reading the timers once, at the failure, is cheaper and touches no running transfer.

`StepName` turns the timers into one phrase and tests the latest step first. The order matters for a reused connection, where the early timers may be zero because nothing was resolved or connected again. Testing from the front would then claim that the transfer was still resolving a name while it was in fact waiting for the server.

Whether an answer has begun is decided by `status > 0`, not by libcurl's first-byte timer. The branch for a broken answer already uses that test, so the phrase and the outcome cannot contradict each other. A server that closes the connection without sending a status line stays a `ConnectionError`, and its text says that the transfer was waiting for the answer, provided the request had been sent in full.

TLS needs one extra fact. After the connection is up, an https request still has a handshake ahead, while a plain http request goes straight on to sending. A zero TLS timer alone cannot separate the two, so `Send` stores in `secure` whether the checked scheme is https. With a proxy, opening the tunnel probably falls under the same phrase, which is close enough for a log line.

The byte counts cover both directions. A request with a body reports how much of it was sent, and as long as that is less than the whole, the step of a started request with no answer yet reads as sending and not waiting. An answer that has begun reports the size of `received`, followed by the announced length when there is one. libcurl gives -1 for an unknown length, so the text leaves out the total in that case and does not print a negative number.

Take a GET over https with the default limits of 10 s and 20 s, to a server that completes the handshake and then says nothing. Today the text is "no whole answer in time (connect 10 s, whole request 20 s): " followed by `detail`. With the change the same text continues with, for instance, "; ended after 20004 ms while waiting for the answer (name resolved after 12 ms, connected after 30 ms, TLS ready after 75 ms, request started after 75 ms)". The peer address follows, and then "longest pause between polls 17 ms". If the frame loop had stood still for 25 seconds instead, that last figure would be 25000 ms or more, and the blame would move from the server to us.

As a second example, an answer announces 500 bytes and the connection drops after 120. Now the error is `detail` alone. Afterwards it goes on with "while receiving the answer" and includes "received 120 of 500 body bytes". The outcome is still `DataProcessingError`, since the branch that sets it does not move.

The total time comes from our own steady clock and not from libcurl's total timer. I am not certain that libcurl refreshes its total when a transfer fails before it has a connection, and a stale zero there would mislead. For formatting I leave `Seconds` as it is, since it suits the round limits, and add `Elapsed`, which always gives milliseconds and writes "under 1 ms" for anything shorter. A step that took 400 microseconds would otherwise read as "0 s".

The account goes at the end of the three texts, after a semicolon, so any code or test that looks for the present beginning still finds it. The text for an oversized body stays as it is, because it already names its cause. `HttpResponse::error` is documented as a description for the log, so longer text is within its contract. Nothing is computed for a transfer that succeeds, apart from one clock reading and a scheme comparison in `Send`, one clock reading per poll and a comparison per transfer at each poll.

A test should use a local server that accepts and never answers, with short limits, and check that the error contains both the old beginning and "waiting for the answer". A second one should cut an answer short and look for the received and announced counts. A third can hold back `Poll` for longer than the total limit and check that the reported pause is at least that long. Exact times should not be pinned down, because they vary from run to run.

@@ -4,12 +4,15 @@
  * poll, moves the transfers forward, turns each finished one into an HttpResponse through Finish
  * and frees it through Drop. A request refused in Send stays queued without a handle, so its
  * failure too is reported from Poll and not from inside Send. The caller owns the operation and
- * the client only watches it: letting go of it cancels the transfer.
+ * the client only watches it: letting go of it cancels the transfer. A transfer that times out or
+ * breaks off explains itself through Account: the step it was in, the time and bytes it took, and
+ * how long the frame loop left it unpolled.
  */
 #include "app/backends/CurlHttpClient.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -37,6 +40,23 @@
     // A copy of the client's limit, because OnBody is static and is handed only the transfer.
     std::size_t maxBodyBytes = 0;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;
+    // Whether a TLS handshake follows the connection (https).
+    bool secure = false;
+    Clock::time_point queued = Clock::now();
+    // The first pause counts from Send, so a frame loop that never gets going shows as well.
+    Clock::time_point lastPoll = queued;
+    Clock::duration longestPause{0};
+
+    // Called right before libcurl moves the transfer forward, so that the pause which makes a
+    // transfer time out is already counted when it does.
+    void NotePoll(Clock::time_point now) {
+        longestPause = std::max(longestPause, now - lastPoll);
+        lastPoll = now;
+    }
+    // How far the transfer came, for the text of a failure. Needs the easy handle.
+    std::string Account(long status) const;
 };
 
 namespace {
@@ -124,6 +144,86 @@
     return std::to_string(ms) + " ms";
 }
 
+// For measured times, which are seldom round: always milliseconds, 20004 gives "20004 ms".
+std::string Elapsed(std::chrono::nanoseconds duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    if (ms == 0) {
+        return "under 1 ms";
+    }
+    return std::to_string(ms) + " ms";
+}
+
+// When each step of a transfer was over, counted from the transfer's start. Zero stands for a
+// step that was not finished, or not needed because a kept connection was used.
+struct StepTimes {
+    std::chrono::microseconds resolved{0};
+    std::chrono::microseconds connected{0};
+    std::chrono::microseconds secured{0};
+    // Everything is set up and the request may go out.
+    std::chrono::microseconds ready{0};
+};
+
+std::chrono::microseconds StepTime(CURL* easy, CURLINFO step) {
+    curl_off_t value = 0;
+    Curl().easyGetinfo(easy, step, &value);
+    return std::chrono::microseconds(value);
+}
+
+StepTimes ReadStepTimes(CURL* easy) {
+    StepTimes times;
+    times.resolved = StepTime(easy, CURLINFO_NAMELOOKUP_TIME_T);
+    times.connected = StepTime(easy, CURLINFO_CONNECT_TIME_T);
+    times.secured = StepTime(easy, CURLINFO_APPCONNECT_TIME_T);
+    times.ready = StepTime(easy, CURLINFO_PRETRANSFER_TIME_T);
+    return times;
+}
+
+// The step a transfer was in when it ended. Tested from the last step back to the first, because
+// the early steps may have no time of their own on a kept connection.
+const char* StepName(const StepTimes& times, bool secure, bool sending, bool answered) {
+    constexpr std::chrono::microseconds never{0};
+    if (answered) {
+        return "receiving the answer";
+    }
+    if (times.ready > never) {
+        return sending ? "sending the request" : "waiting for the answer";
+    }
+    if (times.secured > never || (!secure && times.connected > never)) {
+        return "sending the request";
+    }
+    if (times.connected > never) {
+        return "setting up TLS";
+    }
+    if (times.resolved > never) {
+        return "connecting";
+    }
+    return "resolving the host name";
+}
+
+// Adds "connected after 30 ms" to a comma-separated list; a step without a time is left out.
+void AddStep(std::string& list, const char* name, std::chrono::microseconds time) {
+    if (time.count() <= 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+    list += " after " + Elapsed(time);
+}
+
+// The address libcurl connected to (a proxy's when one is used); empty when it has none.
+std::string PeerOf(CURL* easy) {
+    char* address = nullptr;
+    long port = 0;
+    Curl().easyGetinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    Curl().easyGetinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (address == nullptr || address[0] == '\0') {
+        return {};
+    }
+    return std::string(address) + " port " + std::to_string(port);
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(Limits limits, std::filesystem::path trustedCertificates)
@@ -185,6 +285,7 @@
         return operation;
     }
     transfer.easy = easy;
+    transfer.secure = url.scheme == "https";
     Curl().easySetopt(easy, CURLOPT_URL, request.url.c_str());
     // Lets Poll find its way back from a finished easy handle to this transfer.
     Curl().easySetopt(easy, CURLOPT_PRIVATE, &transfer);
@@ -249,7 +350,9 @@
     }
 }
 
-// Transfers advance only here, so timeouts too are noticed only while frames are being polled.
+// Transfers advance only here, so timeouts too are noticed only while frames are being polled. A
+// frame loop that stands still can thus make a request time out by itself; each transfer keeps its
+// longest pause so that the failure text can show it.
 void CurlHttpClient::Poll() {
     if (transfers_.empty()) {
         return;
@@ -274,6 +377,10 @@
     // Whatever is left has an easy handle, and Send makes one only once the multi handle exists,
     // so this is not null.
     auto* multi = static_cast<CURLM*>(multi_);
+    const auto now = Transfer::Clock::now();
+    for (Transfer& transfer : transfers_) {
+        transfer.NotePoll(now);
+    }
     int running = 0;
     Curl().multiPerform(multi, &running);
     int queued = 0;
@@ -296,9 +403,54 @@
     }
 }
 
+// Reads like "ended after 20004 ms while waiting for the answer (connected after 30 ms, request
+// started after 31 ms), longest pause between polls 17 ms". The whole time is taken from our own
+// clock, so it does not depend on how far libcurl came with its timers.
+std::string CurlHttpClient::Transfer::Account(long status) const {
+    const StepTimes times = ReadStepTimes(easy);
+    const bool answered = status > 0;
+    curl_off_t sent = 0;
+    Curl().easyGetinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Never true without a request body.
+    const bool sending = sent < static_cast<curl_off_t>(body.size());
+
+    std::string text = "ended after " + Elapsed(Clock::now() - queued) + " while ";
+    text += StepName(times, secure, sending, answered);
+
+    std::string steps;
+    AddStep(steps, "name resolved", times.resolved);
+    AddStep(steps, "connected", times.connected);
+    AddStep(steps, "TLS ready", times.secured);
+    AddStep(steps, "request started", times.ready);
+    if (!steps.empty()) {
+        text += " (" + steps + ")";
+    }
+    const std::string peer = PeerOf(easy);
+    if (!peer.empty()) {
+        text += ", peer " + peer;
+    }
+    if (!body.empty()) {
+        text += ", sent " + std::to_string(sent) + " of " + std::to_string(body.size()) +
+                " body bytes";
+    }
+    if (answered) {
+        // Stays negative when the server announced no length.
+        curl_off_t announced = -1;
+        Curl().easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        text += ", received " + std::to_string(received.size());
+        if (announced >= 0) {
+            text += " of " + std::to_string(announced);
+        }
+        text += " body bytes";
+    }
+    text += ", longest pause between polls " + Elapsed(longestPause);
+    return text;
+}
+
 // Sorts the result into an outcome; the order of the tests matters. A timeout is named first, even
 // if part of an answer arrived, and the size limit comes before the general case of a broken
-// answer.
+// answer. Where only libcurl's words would explain the failure, the transfer's account follows
+// them.
 void CurlHttpClient::Finish(Transfer& transfer, int code) {
     auto operation = transfer.operation.lock();
     if (!operation) {
@@ -335,7 +487,8 @@
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
         response.outcome = HttpOutcome::ConnectionError;
         response.error = "no whole answer in time (connect " + Seconds(limits_.connect) +
-                         ", whole request " + Seconds(limits_.total) + "): " + detail;
+                         ", whole request " + Seconds(limits_.total) + "): " + detail + "; " +
+                         transfer.Account(status);
     } else if (transfer.overCap || result == CURLE_FILESIZE_EXCEEDED) {
         response.outcome = HttpOutcome::DataProcessingError;
         response.error =
@@ -343,10 +496,10 @@
     } else if (status > 0) {
         // An answer began but could not be read to its end.
         response.outcome = HttpOutcome::DataProcessingError;
-        response.error = detail;
+        response.error = detail + "; " + transfer.Account(status);
     } else {
         response.outcome = HttpOutcome::ConnectionError;
-        response.error = detail;
+        response.error = detail + "; " + transfer.Account(status);
     }
     operation->Complete(std::move(response));
 }
